While an UnattendedScope lives, a modal window that opens should be closed again so that the client's call does not wait for a click. Today some stay open. A modal window that is not a QDialog is neither closed nor recorded. A dialog whose reject() declines, for instance because it asks whether to discard input and gets the refusing answer, is recorded but stays on screen.

Both kinds should be closed while a scope lives, and the first kind should also show up in said() and blocked(). Once no scope lives, a dialog that declines the close may stay open, as today.

The closer's eventFilter looks at Show events, casts the watched object to QDialog and returns early when the cast fails or the dialog is not modal. For a modal dialog it records the title, sets blocked_ and queues a single call to reject(). The scope is meant to close any modal window that opens during bus work, so I want to know which modal windows survive these few lines. I find two kinds.

The first kind is a modal window that does not derive from QDialog, such as a plain QWidget with Qt::ApplicationModal set. The cast gives a null pointer and the filter returns false before it reaches said_ or blocked_. The window therefore stays open, and the client is told that nothing stood in the way. That is worse than a plain hang, because the record is wrong as well.

The second kind is a dialog that does not obey reject(). The function is virtual, and a common override asks whether to discard unsaved input before it calls the base version. If that question goes through showMessage, the scope itself answers it, and for a Yes/No question the refusing answer is No. The override takes No to mean that the user wants to keep editing, so it returns without closing. The lambda has nothing after reject(), so exec() keeps running with nobody there to end it. The scope's own answer causes the wait that the scope exists to prevent.

Take a dialog titled "Edit entry" whose reject() asks "Discard the changes?" with Yes and No. Under the present lines, said_ gets the sentence that "Edit entry" would have waited for the operator, and then the text of the question. blocked_ is true, but the dialog is still visible and its loop still runs. Under the new lines the record is the same. After reject() returns, the dialog is found to be still visible, QDialog::done(QDialog::Rejected) hides it, and exec() returns with the rejected result.

Now take a plain QWidget titled "Choose" with application modality. At present its Show event leaves said_ and blocked_ untouched, and the window stays. With the change, said_ receives the same kind of sentence with "Choose" in it, blocked_ becomes true, and close() is called on a later turn of the event loop.

One alternative is to change the answer, so that a question asked from within reject() gets Yes. I do not want that, because the scope cannot tell which question it is being asked, and a wrong Yes may start real work. Another is to skip reject() and always call the base class done(). That would bypass the cleanup that dialogs may do in their own reject(), including the ones that close properly today. So the polite request stays first, and the firm one follows only if the dialog is still visible.

For the second step I call QDialog::done with the qualified name rather than through the virtual table. A subclass can override done() as well, and QDialog's own reject() already goes through that virtual function. If such an override declined once, asking it again would probably change nothing. The qualified call hides the dialog, and that ends the loop started by exec(). The price is that a done() override is skipped in this fallback, which I accept for a dialog that has already declined to close.

A window that is not a QDialog has no reject(), so close() is the matching request. Its closeEvent can ignore the event, and in that case I hide the window, which also lifts its modality. If the window has Qt::WA_DeleteOnClose, a successful close() would have scheduled its destruction, so I call deleteLater() after hiding it. Code that waits for destroyed() then still gets its signal. Code that waits on some other condition of its own would have to be checked separately, since the filter has no access to that loop.

The test for modality needs some care once it covers widgets in general. The modality property can be set on a child widget, where it has no effect, and closing such a child would damage an innocent window. So a widget that is not a QDialog counts only if isWindow() is true. A QDialog counts even when it is embedded as a child, because the present lines already treat it that way and its exec() waits all the same.

The close is queued with the window as context object, so it can run after the scope has ended, for example when a dialog is opened with open() and control returns straight away. By then a question from reject() goes to whichever handler was restored, and that may be the operator, whose answer has to count. That is why the forced step asks unattended() first. With no scope alive, the dialog gets just the reject() it gets today. Lifetime matters too: reject() or close() may destroy the window, so the helpers hold a QPointer by value and check it before they touch the window again.

The filter still returns false on every path, so the window still receives its Show event before anything closes it, and the sentence in the record keeps its wording and its fallback to the object name. The class is still called DialogCloser because the header declares it under that name. The comments that speak only of dialogs, or of rejecting them, do need to change, as they would otherwise describe less than the code does.

A test should run exec() on a dialog whose reject() does nothing and check that it returns QDialog::Rejected, with exactly one entry in said(). A second case should show a modal QWidget whose closeEvent ignores the event, run the event loop, and expect it hidden with blocked() true. It is also worth checking that a non-modal window and a child widget with modality set are left alone, and that a declining dialog stays open if the scope ends before the queued call runs.

@@ -2,9 +2,10 @@
  * Keeps the station from waiting on the operator while an UnattendedScope lives. Each scope
  * installs itself as the operator-message handler and as the innermost scope. It records every
  * message in said_ instead of showing it and answers with refusingAnswer. Its DialogCloser watches
- * every Show event in the application and rejects each modal QDialog on a later turn of the event
- * loop. Scopes nest, and each destructor restores the handler and innermost scope that were
- * current when it was built, so scopes must end in reverse order of creation.
+ * every Show event in the application and closes each modal window on a later turn of the event
+ * loop, even when the window itself declines to close. Scopes nest, and each destructor restores
+ * the handler and innermost scope that were current when it was built, so scopes must end in
+ * reverse order of creation.
  */
 #include "platform/unattended.h"
 
@@ -13,12 +14,42 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace ktv
 {
 namespace
 {
     UnattendedScope* gInnermost = nullptr;
+
+    // True when the widget keeps the operator from the rest of the program. Modality has no effect
+    // on a child widget, but a QDialog counts even as a child: its exec() waits all the same.
+    bool isBlocking(const QWidget& widget)
+    {
+        return widget.isModal() && (widget.isWindow() || qobject_cast<const QDialog*>(&widget));
+    }
+
+    // An overridden reject() may ask a question first, and the refusing answer then keeps the
+    // dialog open. A dialog that is still visible afterwards is ended by QDialog's own done().
+    void dismissDialog(QPointer<QDialog> dialog)
+    {
+        dialog->reject();
+        // Once no scope lives, the operator answers again, and the dialog may stay open.
+        if (dialog && dialog->isVisible() && unattended())
+            dialog->QDialog::done(QDialog::Rejected);
+    }
+
+    // The same for a modal window that is not a QDialog: its closeEvent() may ignore the close.
+    void dismissWindow(QPointer<QWidget> window)
+    {
+        window->close();
+        if (!window || !window->isVisible() || !unattended())
+            return;
+        window->hide();
+        // An accepted close would have destroyed such a window.
+        if (window && window->testAttribute(Qt::WA_DeleteOnClose))
+            window->deleteLater();
+    }
 } // namespace
 
 MsgResult refusingAnswer(MsgButtons buttons)
@@ -40,15 +71,15 @@
     return MsgResult::Cancel;
 }
 
-// Closes every modal dialog that is shown while the scope lives. The close is queued: the dialog's
-// own event loop must be running for the close to end it.
+// Closes every modal window that is shown while the scope lives, whether or not it is a QDialog.
+// The close is queued: a dialog's own event loop must be running for the close to end it.
 class UnattendedScope::DialogCloser : public QObject
 {
 public:
     explicit DialogCloser(UnattendedScope& scope)
         : scope_(scope)
     {
-        // Without an application object the filter is not installed, and no dialogs are watched.
+        // Without an application object the filter is not installed, and no windows are watched.
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
     }
@@ -61,23 +92,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every path returns false, so the event always reaches the dialog: the dialog shows first
+        // Every path returns false, so the event always reaches the window: the window shows first
         // and is closed afterwards.
         if (event->type() != QEvent::Show)
             return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isModal())
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !isBlocking(*window))
             return false;
-        const QString title = dialog->windowTitle();
-        // A dialog without a title is named by its object name in the record.
-        scope_.said_.push_back("\"" + (title.isEmpty() ? dialog->objectName() : title).toStdString()
+        const QString title = window->windowTitle();
+        // A window without a title is named by its object name in the record.
+        scope_.said_.push_back("\"" + (title.isEmpty() ? window->objectName() : title).toStdString()
             + "\" would have waited for the operator");
         scope_.blocked_ = true;
-        // The dialog is the context object, so the call is dropped if the dialog is destroyed
+        // The window is the context object, so the call is dropped if the window is destroyed
         // first; the QPointer check guards the lambda body as well.
-        QTimer::singleShot(0, dialog, [d = QPointer<QDialog>(dialog)] {
-            if (d)
-                d->reject();
+        QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
+            if (!w)
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                dismissDialog(dialog);
+            else
+                dismissWindow(w);
         });
         return false;
     }
@@ -99,7 +134,7 @@
 
 UnattendedScope::~UnattendedScope()
 {
-    // The closer is removed first, so no dialog shown while the scope is being taken down is
+    // The closer is removed first, so no window shown while the scope is being taken down is
     // recorded or closed.
     delete closer_;
     gInnermost = outer_;
